When a report is too long for one page, the print comes out smaller than it needs to be. A report with a long reading is shrunk by how far its first layout overflows. It is then wrapped wider, so it takes fewer lines, and the height this frees stays blank at the foot of the paper. Please print such a report as large as the page practically allows, still whole on one page. Let blank lines outside the report's own lines close up somewhat when that gains size. Reports that already fit should print as they do now.

The weakness is in FitToPage. It lays the document out at the page's width and asks fit for a scale. When that scale is below 1, it lays the document out again at page.width() / scale and returns fit() once more. The comment says the second layout fits "at this scale or a larger one", but a larger one can hardly come out.

The cause is the width term inside fit. A QTextDocument given a text width reports a size at least that wide. After the second layout the term page.width() / document.size().width() is therefore at most the first scale, apart from rounding. The wider layout has fewer wrapped lines and so is shorter, but the minimum is now held down by the width. The height that was saved is never spent on larger type.

Take a page of 600 by 800 and a document of long paragraphs that is 1600 high at width 600, and suppose its height falls in proportion as the width grows. The first fit gives 0.5. The second layout is 1200 wide and about 800 high, and fit again gives 0.5. Drawn at that scale the text is 400 high, so half the page stays empty although the type has been halved.

What I want is the largest scale s for which the document, laid out at page.width() / s, is no higher than page.height() / s. A larger s means a narrower layout, which never needs fewer lines, and each of those lines is also drawn larger. The drawn height therefore grows with s, and a bisection between a scale that fits and one that bounds it from above is sound.

Both ends come from the first layout. The scale fit returns there is sure to work, because widening the layout cannot make it taller. The upper end is the smaller of 1 and page.width() / document.size().width(). If the report's unbroken lines are wider than the page, that quotient is where they just fit, so no scale tried below it can push them off the side.

For the example, the search tries 0.75, which needs about 900 and fails, then 0.625, which needs 625 and fits. It goes on through 0.6875, 0.71875, 0.703125 and 0.7109375 to 0.70703125, where the drawn height is just under 800. The interval is then narrower than kScaleStep, 0.005, and the result is about 0.707 instead of 0.5. That takes seven trial layouts, which is acceptable for a print the user has just confirmed.

I considered correcting the scale repeatedly from the height ratio alone. Wrapping changes in whole lines, so such an iteration can jump back and forth between two layouts. The bisection keeps a fitting scale at all times and has a clear end. I still finish with a layout at the scale found and return fit(), so the value handed back is measured on the layout the caller will draw, including any rounding of its width.

The second source of room is spacing. ReportDocument puts an empty block between the parts, and the heading and the reading may have empty lines of their own. On a crowded page it is better to narrow those gaps than to shrink every character. I give such blocks a block format of their own, marked with a user property, so the printing step can find them later without guessing from their text. The mark has no effect on layout, so the document looks the same until something acts on it.

The report's own lines must not take part. They use the unbroken format and hold the hexagram table, whose rows should keep their even spacing. For that reason the choice of format checks for Part::Report first, and an empty line inside the report stays unbroken and unmarked.

Closing up belongs to printing rather than to FitToPage. FitToPage promises to lay a document out and give its scale, and a caller should not find paragraph formats altered by it. PrintReportOn will call a helper that fits the document as it is, and while the scale is below 1 sets the marked blocks to 75 and then 50 percent of their height, fitting again each time. It stops as soon as full size is reached, so spacing is narrowed no further than those steps require.

A small overflow shows what this gains. Suppose a page 800 high and a document 830 high, with nothing that wraps and six blank lines of 20 each. The present code prints it at about 0.964. At 75 percent the blank lines take 90 instead of 120, the document is exactly 800 high, and it prints at full size.

Closing up is pointless when the width is the limit, for instance on narrow paper where the unbroken lines decide the scale. If a step gains no more than kScaleStep, the helper puts the previous height back, lays the document out again and returns that scale. The same rule covers a document without any marked blocks. A document that fits at once leaves the helper after the first FitToPage with its spacing untouched.

The callers need no adjustment. The print action reaches this code through PrintReport, and the existing tests call FitToPage and PrintReportOn with the signatures they keep. FitToPage will return a larger scale than before for some long documents, which is the purpose. It still returns 1 with the document at the page's width when nothing has to shrink.

A test should lay out a document with several long paragraphs on a page it overflows, and check that its size times the returned scale stays within the page, allowing for floating-point error. It should also lay the same document out for a scale clearly more than 0.005 above the result and check that it is then too high. A second case with one very wide unbroken line should show the scale coming from the width alone. Printing a long report to a PDF and checking that it has one page would cover the helper.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
 constexpr qreal kPointSize = 11;
 // A picture has no page margin around it.
 constexpr qreal kPictureMargin = 12;
+
+// How near the scale of a page comes to the largest one that fits; a
+// difference this small is not seen on paper.
+constexpr qreal kScaleStep = 0.005;
+
+// The block property that marks a blank line outside the report's own
+// lines: one that may be closed up to save room on a page.
+constexpr int kBlankLine = QTextFormat::UserProperty;
+// The heights of those lines in percent: in full, and as a page too short
+// for the document closes them up, one after the other.
+constexpr int kFullBlankLine = 100;
+constexpr int kClosedBlankLines[] = {75, 50};
 
 // The report's last eight lines are the table of the five hexagrams: the
 // headings, the names and the six figure rows, laid out in columns of 12
@@ -79,6 +92,42 @@
     return parts;
 }
 
+// Makes the marked blank lines of `document` `percent` of their height.
+void SetBlankLineHeight(QTextDocument& document, int percent) {
+    QTextBlockFormat height;
+    height.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();  // laid out again once, not at every line
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(kBlankLine)) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(height);
+    }
+    cursor.endEditBlock();
+}
+
+// FitToPage for a document whose blank lines may give way: they are closed
+// up before the type is made smaller, no further than it takes to reach
+// full size, and only while that makes the type larger.
+qreal FitClosingUp(QTextDocument& document, const QSizeF& page) {
+    qreal scale = FitToPage(document, page);
+    int height = kFullBlankLine;
+    for (const int closer : kClosedBlankLines) {
+        if (scale == 1) break;
+        SetBlankLineHeight(document, closer);
+        const qreal closed = FitToPage(document, page);
+        if (closed - scale <= kScaleStep) {
+            // Nothing gained: the page's width is the limit, or there is no
+            // blank line to close up.
+            SetBlankLineHeight(document, height);
+            return FitToPage(document, page);
+        }
+        scale = closed;
+        height = closer;
+    }
+    return scale;
+}
+
 }  // namespace
 
 QString ReportText(const ShownReport& shown) {
@@ -92,7 +141,8 @@
     QFont face = shown.face;
     face.setPointSizeF(kPointSize);
     document->setDefaultFont(face);
-    QTextBlockFormat wrapped, unbroken;
+    QTextBlockFormat wrapped, unbroken, blank;
+    blank.setProperty(kBlankLine, true);
     unbroken.setNonBreakableLines(true);
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
@@ -111,12 +161,14 @@
     wide.setFontLetterSpacingType(QFont::PercentageSpacing);
     wide.setFontLetterSpacing(300);
     for (const Part& part : Parts(shown)) {
-        if (!first) add(QString(), wrapped, plain);  // a blank line between the parts
+        if (!first) add(QString(), blank, plain);  // a blank line between the parts
         for (qsizetype i = 0; i < part.lines.size(); ++i) {
             const QString& line = part.lines[i];
             const bool title = (part.kind == Part::Heading && i == 0) ||
                                (part.kind == Part::Reading && line.startsWith(QStringLiteral("【")));
-            add(line, part.kind == Part::Report ? unbroken : wrapped, title ? bold : plain);
+            // The report's lines keep their spacing, an empty one too.
+            const QTextBlockFormat& block = part.kind == Part::Report ? unbroken : line.isEmpty() ? blank : wrapped;
+            add(line, block, title ? bold : plain);
             if (part.kind != Part::Report || i < kTableFirstLine) continue;
             for (const qsizetype gap : ColumnGaps(line)) {
                 QTextCursor space(document.get());
@@ -167,14 +219,30 @@
 
 qreal FitToPage(QTextDocument& document, const QSizeF& page) {
     document.setTextWidth(page.width());
+    // The scale that draws the present layout whole.
     const auto fit = [&] {
         return std::min({1.0, page.width() / document.size().width(), page.height() / document.size().height()});
     };
-    const qreal scale = fit();
-    if (scale == 1) return scale;
-    // Laid out wider and drawn smaller: fewer wrapped lines, so it is no
-    // taller than before and fits at this scale or a larger one.
-    document.setTextWidth(page.width() / scale);
+    // Laid out wider and drawn smaller, the document has fewer wrapped
+    // lines and is no taller than before, so this scale is sure to fit.
+    qreal fitting = fit();
+    if (fitting == 1) return fitting;
+    // No scale above this one fits: the unbroken lines would leave the page.
+    qreal limit = std::min(1.0, page.width() / document.size().width());
+    // Between the two, a larger scale means a narrower layout, more lines
+    // and a taller drawing: the largest that fits is found by halving.
+    while (limit - fitting > kScaleStep) {
+        const qreal middle = (fitting + limit) / 2;
+        document.setTextWidth(page.width() / middle);
+        if (document.size().height() * middle <= page.height()) {
+            fitting = middle;
+        } else {
+            limit = middle;
+        }
+    }
+    // The last layout tried may be one that did not fit. Measured once
+    // more, since the layout rounds its width.
+    document.setTextWidth(page.width() / fitting);
     return fit();
 }
 
@@ -182,7 +250,7 @@
     const std::unique_ptr<QTextDocument> document = ReportDocument(shown);
     // Measured at the printer's resolution.
     document->documentLayout()->setPaintDevice(&printer);
-    const qreal scale = FitToPage(*document, printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const qreal scale = FitClosingUp(*document, printer.pageLayout().paintRectPixels(printer.resolution()).size());
     QPainter painter(&printer);
     painter.scale(scale, scale);
     document->drawContents(&painter);
